When a check in the title, progress or idle-message tests fails, it is often hard to tell which case failed. The window-text test runs its values together in the message. The progress loop names its row in three checks, with different detail, and not in the others. The title-update test judges three calls with a single check. Two idle-update steps share one name. Make every failure inside these loops and the title-update sequence identify its case, with the label written once per case. All existing expectations must stay at least as strict.

These tests are mostly tables walked by a loop, and a table is only useful if a failure says which entry it came from. At present each check carries that information by itself, as a streamed suffix after the macro. The suffixes are copied from check to check, they do not agree with each other, and some checks have none. I want each loop to state its label once, in a form that covers the whole body.

The progress loop shows the problem best. The Upper() and Shift() checks stream r.maximum and r.limit, and the GetValue() check streams those two and r.pos. The two checks before them, on Start() and started(), stream nothing about the row, so a failure there leaves the reader guessing. Two rows that share a maximum and a limit but differ in position would also give identical labels for Upper() and Shift().

The window-text loop has a single check, but its label is hard to read. It streams the length of the document name and then the three flags with no separator. For the row with u"flood.kpr", modified and visible set and add cleared, the name length is 9, and since GoogleTest's Message prints a bool as true or false, the label comes out as 9truetruefalse. With a word before each value the same row reads as name length 9, modified true, visible true, add false.

The title-update test is written out by hand as calls, checks and clear_pending(). Its weakest spot is the middle: set_document() with the same name, set_modified(false) and show_document(true) run one after another, and only then does one EXPECT_FALSE look at update_pending(). If it fails, the message says "nothing changed" but not which of the three calls set the mark. That sequence is really a table of an action and an expected mark, and the idle-message test already uses that shape.

There is a second consequence in the same place. No clear_pending() follows that EXPECT_FALSE, so if show_document(true) wrongly set the mark, the mark would still be set when set_modified(true) runs. The next EXPECT_TRUE would then pass whether or not set_modified() did its work. In a loop that clears after each check, every step starts from a clean mark, so one wrong step cannot hide another.

For the labels I use SCOPED_TRACE, which belongs to the GoogleTest header the file already relies on. It attaches its text to any failure raised while the scope is alive, so one statement at the top of a loop body covers every check below it, including one added later. The alternative is to complete the streamed suffixes by hand, but that means more copies of the same text and leaves the next check free to forget it. In the progress loop the trace has to stand before Start(), because that is the first check in the body.

For the title sequence I give each step a name, an action held in std::function, and the expected value of update_pending(). The three no-change calls become three steps with their own checks. The same name given again, a document that is still not modified and a document that is still shown can then fail separately. This is stricter than the single combined check, and it follows from the same facts: frame_title starts with the modified flag false and visibility true, and its setters are documented to mark the text only when the value changes.

The order of the steps matters, and I say so in the comment. The title step comes first, while the object is fresh and before any clear_pending(), so it still proves that the application title alone leaves nothing pending. The name must be set before it can be repeated, and the modified and hidden steps come last, because the final check on t.text(true) needs a document that is named, modified and hidden. Clearing the mark after the last step does not affect that check, since text() is built from the title, the name, the modified flag and the visibility, not from the pending mark.

I considered one shared helper that walks any list of steps, since the title and idle-message tests would both have an action and a name. I decide against it. The two loops check different things, the title loop also clears the mark, and what they share is two short statements. A template taking a check callback would be longer than the duplication it removes and would move the expectations away from the loop that runs them.

The idle-message loop needs little. Its three checks each stream s.what, so a single trace replaces the three suffixes and also covers the action itself. Two of its steps are both called "idle update", though: one runs while both scopes are alive and expects Inner with Busy in the pane, and the other runs after the outer scope has ended and expects Ready in both places. With a trace that only says "idle update", a failure in the protection flag would have to be matched by its values. I give the two steps distinct names and leave their actions and expectations as they are.

Take a concrete fault: show_document(true) sets the mark although the document is already shown. Under the present lines the combined EXPECT_FALSE fails with "nothing changed", and the three calls before it are all suspects. Under the new lines the steps "same name again" and "still not modified" pass, the step "still shown" fails with true where false is expected, and the trace prints its name. The mark is then cleared, and the "modified" step is judged on its own.

No production code is involved, so what matters is that nothing is checked less than before. Every expected value in the progress and idle-message loops stays, the hint about the missing status bar stays on the started() check, and the window texts are compared exactly as now. The title sequence keeps its five outcomes and gains two separate checks. The lambdas capture t by reference, which is safe because the table and the object live in the same test body. The std::function type needs no new include, as the idle-message table already uses it.

@@ -39,32 +39,41 @@
       {u"", true, true, true, u"Tarvel"},
       {u"flood.kpr", true, true, false, u"Tarvel"},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(str(FrameWindowText(u"Tarvel", r.document, r.modified, r.visible, r.add)), r.expected)
-        << str(CKeloString(r.document)).size() << r.modified << r.visible << r.add;
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "name length " << str(r.document).size() << ", modified " << r.modified
+                                      << ", visible " << r.visible << ", add " << r.add);
+    EXPECT_EQ(str(FrameWindowText(u"Tarvel", r.document, r.modified, r.visible, r.add)), r.expected);
+  }
 }
 
 TEST(FrameTitle, OnlyChangesMarkTheTitleForUpdate) {
   frame_title t;
-  t.set_title(u"Tarvel");
-  // The application title alone leaves no update pending; only the document name, its modified
-  // mark and its visibility are expected to do so.
-  EXPECT_FALSE(t.update_pending());
-  t.set_document(u"a.kpr");
-  EXPECT_TRUE(t.update_pending());
-  t.clear_pending();
-  // The same name again, then the values a new frame_title must start with (not modified, document
-  // shown). If either default changed, the call would count as a change and the check below would
-  // fail.
-  t.set_document(u"a.kpr");
-  t.set_modified(false);
-  t.show_document(true);
-  EXPECT_FALSE(t.update_pending()) << "nothing changed";
-  t.set_modified(true);
-  EXPECT_TRUE(t.update_pending());
-  t.clear_pending();
-  t.show_document(false);
-  EXPECT_TRUE(t.update_pending());
+  // Each step, then whether it alone leaves an update pending.
+  struct step {
+    const char* what;
+    std::function<void()> act;
+    bool pending;
+  };
+  // The steps build on each other and must run in this order. The application title alone leaves no
+  // update pending; only the document name, its modified mark and its visibility are expected to do
+  // so. The two "still" steps pass the values a new frame_title must start with (not modified,
+  // document shown). If either default changed, that step would count as a change and fail.
+  const step steps[] = {
+      {"title set", [&] { t.set_title(u"Tarvel"); }, false},
+      {"document named", [&] { t.set_document(u"a.kpr"); }, true},
+      {"same name again", [&] { t.set_document(u"a.kpr"); }, false},
+      {"still not modified", [&] { t.set_modified(false); }, false},
+      {"still shown", [&] { t.show_document(true); }, false},
+      {"modified", [&] { t.set_modified(true); }, true},
+      {"hidden", [&] { t.show_document(false); }, true},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(t.update_pending(), s.pending);
+    // The next step is judged by itself.
+    t.clear_pending();
+  }
   // The document is still named and modified here, but hiding it wins even though text is asked
   // for with true.
   EXPECT_EQ(str(t.text(true)), u"Tarvel");
@@ -98,14 +107,15 @@
   CKeloFrameWnd frame;
   ASSERT_EQ(main_frame(), &frame);
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << r.maximum << ", limit " << r.limit << ", pos " << r.pos);
     CKeloFrameProgress progress;
     // Start succeeds because there is a frame, while started() stays false; the range is worked
     // out all the same, which lets the arithmetic be tested without a status bar.
     EXPECT_TRUE(progress.Start(u"Loading", r.maximum, r.limit));
     EXPECT_FALSE(progress.started()) << "no status bar to show it in";
-    EXPECT_EQ(progress.range().Upper(), r.upper) << r.maximum << " " << r.limit;
-    EXPECT_EQ(progress.range().Shift(), r.shift) << r.maximum << " " << r.limit;
-    EXPECT_EQ(progress.range().GetValue(r.pos), r.shown) << r.maximum << " " << r.limit << " " << r.pos;
+    EXPECT_EQ(progress.range().Upper(), r.upper);
+    EXPECT_EQ(progress.range().Shift(), r.shift);
+    EXPECT_EQ(progress.range().GetValue(r.pos), r.shown);
   }
 }
 
@@ -151,16 +161,17 @@
       {"outer sets", [&] { outer->SetIdleText(u"Outer"); }, u"Outer", true, u"Busy"},
       {"inner begins", [&] { inner.emplace(); }, u"Outer", true, u"Busy"},
       {"inner sets", [&] { inner->SetIdleText(u"Inner"); }, u"Inner", true, u"Busy"},
-      {"idle update", [&] { frame.UpdateIdleMessage(); }, u"Inner", true, u"Busy"},
+      {"idle update in both scopes", [&] { frame.UpdateIdleMessage(); }, u"Inner", true, u"Busy"},
       {"inner ends", [&] { inner.reset(); }, u"Outer", true, u"Busy"},
       {"outer ends", [&] { outer.reset(); }, u"Ready", false, u"Ready"},
-      {"idle update", [&] { frame.UpdateIdleMessage(); }, u"Ready", false, u"Ready"},
+      {"idle update after both scopes", [&] { frame.UpdateIdleMessage(); }, u"Ready", false, u"Ready"},
   };
   for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(str(status.idle_text()), s.idle) << s.what;
-    EXPECT_EQ(status.idle_protected(), s.isProtected) << s.what;
-    EXPECT_EQ(str(status.message_text()), s.message) << s.what;
+    EXPECT_EQ(str(status.idle_text()), s.idle);
+    EXPECT_EQ(status.idle_protected(), s.isProtected);
+    EXPECT_EQ(str(status.message_text()), s.message);
   }
 }
 
